Undo() does too much in one loop. Taking entries off the history, deciding whether a strip needs restoring, copying it back and remaking its picture proxy are all nested together, and this makes the chaining rule hard to see. The rule that the history index points at the last entry is also written out separately when an entry is pushed, dropped and undone, so the three versions can drift apart. Please simplify this so that restoring one strip reads on its own and the index rule is stated once. What Undo restores, and when it stops, must stay as it is.

The loop in Undo() currently has two jobs. It walks the history from the end, moving out the newest entry, popping it and breaking after the first entry whose kind is not kUndoEntryChained. In the middle of that walk it also restores a strip: it checks the grid, compares the strip with the entry, copies the data, sets Modified and possibly remakes the picture proxy. The break that ends the walk therefore comes after a nested block about pictures, although the two have nothing to do with each other.

The second weakness is the index. PushUndoEntry and Undo() both compute it as int(undo.entries.size()) - 1, while DropUnchangedUndoEntry resizes the list and then decrements the index by hand. All three mean the same thing, that the index names the last entry, or is -1 when the list is empty. Someone who changes how entries are stored has to find three statements in two different forms.

I put the index rule in a small file-local function, IndexLastEntry, which takes the UndoHistory and derives the index from the list size. In DropUnchangedUndoEntry this gives the same number as the decrement, because the list has just been resized to the old index. With three entries and an index of 2, the present code resizes to two entries and decrements to 1; the new code resizes to two entries and computes 2 - 1, which is also 1. With a single entry and an index of 0, both forms leave an empty list and -1.

The restoring goes into RestoreEntry, which takes the editor, the entry and the prompts. Early returns suit it better than the nested condition, since there are two separate reasons to do nothing: the cell is outside the grid, or the strip already equals the entry. The grid check has to stay first, because only then is it safe to take a reference to the strip. After that the reference serves both the comparison and the assignment, so the strip is looked up once instead of twice.

The comparison must remain the full equality of StripData. StripsEqual is tempting here because DropUnchangedUndoEntry already uses it, but it ignores the crop percentages, and Undo() is meant to bring a zoomed picture's crop back. For a strip whose SubImageCropPercentageX is 20 against an entry holding 0, the present code sees a difference and restores 0, and RestoreEntry does the same. With StripsEqual the 20 would stay if nothing else differed. I keep the comment that explains this next to the comparison.

The order of effects also matters. The index is brought up to date directly after the pop and before any strip is restored, so it is already correct if remaking a proxy shows a message. RestoreEntry receives the DialogPrompts object that Undo() creates before the loop, typed as the UserPrompts interface that RemakeStripPictureProxy accepts, so one object still serves every entry of a chain. The entry is still moved out before its slot is popped, which means the reference passed to RestoreEntry does not point into the vector.

I considered moving the pop into a helper as well, but the loop is clearer when it shows the pop and the chaining test together. I also leave the call that enables the Undo control in PushUndoEntry alone: it passes true right after an entry is added, which is easy to read and correct. The public functions keep their signatures, so the strip modes, text entry, dragging and group mode that push entries need no change.

Nothing observable should differ, so the useful tests pin the present behaviour. One should push an unchained entry and then a chained one, and check that a single Undo() restores both strips and leaves an older entry in place. Another should undo an entry whose strip is unchanged and check that Modified is not set, although the entry is gone. A third should drop the only entry and expect an index of -1. An entry for a cell that has since fallen outside the grid should be consumed without touching the document.

@@ -17,6 +17,35 @@
 
 namespace zorvan {
 
+namespace {
+
+// Called after every change of the list: the index is the last entry, -1 when there is none.
+void IndexLastEntry(UndoHistory &undo)
+{
+    undo.index = int(undo.entries.size()) - 1;
+}
+
+// Puts the entry's strip back into the document; a strip that already matches is left alone.
+void RestoreEntry(Editor &editor, const UndoEntry &entry, UserPrompts &prompts)
+{
+    const ColumnRow &cell = entry.strip;
+    MenuData &doc = editor.document();
+    if (!doc.inGrid(cell.column, cell.row))
+        return;
+    StripData &strip = doc.strip(cell.column, cell.row);
+    // Compared in full: a picture zoomed since the entry was made gets its crop back too.
+    if (strip == entry.data)
+        return;
+    strip = entry.data;
+    doc.Modified = true;
+    // A picture that is gone has no proxy to make; asking would only bring up a failure message.
+    if (!strip.SubImageFileName.isEmpty() && QFileInfo::exists(strip.SubImageFileName) &&
+        RemakeStripPictureProxy(strip, prompts))
+        editor.render().pictureProxiesInUse = true;
+}
+
+} // namespace
+
 bool StripsEqual(const StripData &a, const StripData &b)
 {
     // The ignored fields are copied over from b, so the full equality test skips them.
@@ -35,7 +64,7 @@
     // Any entries past the index are discarded before the new one is added.
     undo.entries.resize(size_t(undo.index + 1));
     undo.entries.push_back({cell, editor.document().strip(cell.column, cell.row), kind});
-    undo.index = int(undo.entries.size()) - 1;
+    IndexLastEntry(undo);
     editor.services().panel.setEnabled(ctl::Undo, true);
 }
 
@@ -47,7 +76,7 @@
         // Only an entry for this same cell is dropped; an entry for another strip stays.
         if (newest.strip == cell && StripsEqual(newest.data, editor.document().strip(cell.column, cell.row))) {
             undo.entries.resize(size_t(undo.index));
-            --undo.index;
+            IndexLastEntry(undo);
         }
     }
     editor.services().panel.setEnabled(ctl::Undo, undo.index >= 0);
@@ -58,7 +87,6 @@
     editor.modes().clearStripModes();
     editor.SetStatus(kStatusIdle);
     UndoHistory &undo = editor.undo();
-    MenuData &doc = editor.document();
     {
         WaitCursor wait(editor.services().cursor);
         DialogPrompts prompts(editor.services().dialogs, editor.services().cursor);
@@ -66,18 +94,8 @@
             // Moved out before the pop, so the entry outlives its slot in the list.
             const UndoEntry entry = std::move(undo.entries.back());
             undo.entries.pop_back();
-            undo.index = int(undo.entries.size()) - 1;
-            const ColumnRow &cell = entry.strip;
-            // Compared in full: a picture zoomed since the entry was made gets its crop back too.
-            if (doc.inGrid(cell.column, cell.row) && doc.strip(cell.column, cell.row) != entry.data) {
-                StripData &strip = doc.strip(cell.column, cell.row);
-                strip = entry.data;
-                doc.Modified = true;
-                // A picture that is gone has no proxy to make; asking would only bring up a failure message.
-                if (!strip.SubImageFileName.isEmpty() && QFileInfo::exists(strip.SubImageFileName) &&
-                    RemakeStripPictureProxy(strip, prompts))
-                    editor.render().pictureProxiesInUse = true;
-            }
+            IndexLastEntry(undo);
+            RestoreEntry(editor, entry, prompts);
             // Example: FitTextEditStrip adds a chained entry for the new cell after the Text-mode
             // entry. One Undo restores the new cell and then the old cell, and stops there because
             // the older entry is not chained.
